The randomized test of the name indexes compares `findFile` and `findChild` with a plain scan of the lists, but it leaves out `findSubFolder`, `findRoomByName` and `countChildrenNamed`. Those lookups also have to stay right through adds, removals and renames, and sub-folders through moves as well, so a stale index entry there could slip past this test. Please hold them to the same scan after every step. Please also add a short fixed-name test showing which file, sub-folder or room is found when two names differ only in case or normalisation, before and after one is removed.

The randomized loop runs 3000 steps, and at each step it adds, removes, renames or moves a file and a local item. For every name in `pool` it then compares `findFile` on `left` and `right`, and `findChild` on `localLeft` and `localRight`, with what `expectedMatch` computes from the list. That is a strong check, because it depends on no hand-chosen sequence. It covers two kinds of object only, though.

The model has four lists with a name index. `Folder` holds a `NameIndex<File>` and a `NameIndex<Folder>`, `LocalFile` holds a `NameIndex<LocalFile>`, and `AccountContent` holds a `NameIndex<Room>`. The template is shared, so its probing and gap closing are already exercised. What is not shared is the duty of each owner to tell its index about every change: `added` after an append, `removed` after taking an item out, and `renamed` after a new name. Each owner has its own code for that.

A mistake in that duty is exactly what a random sequence finds. If `Folder::setName` passed the wrong old key to the parent's index, the entry would stay in a slot that its new name does not lead to. The loop would pass all the same, because it never puts a sub-folder into `left` or `right` and never calls `findSubFolder`. The same holds for `findRoomByName`, since no room takes part in the loop.

`countChildrenNamed` is a smaller gap of the same sort. Suppose `localLeft` holds items named "a" and "A". The present loop asks `findChild` for "a" and compares the item it returns, but it never asks how many children share that key. An entry entered twice in the index could still return the right item while the count said 3. With the count compared as well, the scan gives 2 and the index must also give 2.

I extend the existing loop and do not write a second one for sub-folders and rooms. The operations line up one for one: the case that adds a file can add a sub-folder and a room, and the renaming case can rename all four objects. A second loop would need its own generator, pool and switch, and the two would drift apart. One loop also puts files and sub-folders into the same parent at the same time, which is how real folders look.

The reference side needs little. `expectedMatch` is already a template over the list and a function that reads the name, so it serves `subFolders()` and `rooms()` with two more lambdas, `folderName` and `roomName`. It returns a single item, however, so the count needs a companion. I add `expectedCount`, which walks the list and counts the items for which `namesEqual` holds. It uses no index, so it stays independent of what it checks.

Sub-folders follow the file operations closely. `addFolder` takes the folder out of its previous parent, as its header comment says, so it can be called whether or not the sub-folder already has one. Removal and `takeFolder` are guarded by `parentFolder()`, in the same way that the file operations are guarded by `file->folder()`. The sub-folders stay empty and never become the chosen parent, so no step can ask for a cycle, and the refusal that `addFolder` documents does not come into play.

Rooms need more care. The comment on `addRoom` says that it appends the room and becomes its owner, and it says nothing about a room that is already held. I do not want the test to rest on an answer that the header leaves open. A room is therefore added only when `owner()` is null, and it is removed through its owner only when it has one. One content is enough, and the rooms go in and out of it. The default case leaves the room alone, because there is no move operation for rooms to mirror.

A renamed room may or may not be held at that moment, and both states are worth reaching. When the content holds it, `setName` has to reach the room index. When nothing holds it, the new name must be the one that counts once the room is added. The random order mixes these states freely, and the comparison after each step needs no knowledge of which one occurred.

The random test tells me that something is wrong, but a failure at some step number is a poor description of the rule. I therefore also want a short test with fixed names for the records. It takes one pair per kind: files that differ in case, sub-folders that differ in composed against decomposed form, and rooms that differ by the fi ligature. Each pair shares one key under `nameKey`.

With files "Report.txt" and "report.txt" added in that order, asking for "report.txt" must return the second, because an exact name wins. Asking for "REPORT.txt" matches neither exactly, so it must return the first in list order. Once the first is removed, asking for "Report.txt" must return the remaining file. For sub-folders, "\u00c9" plays the part of the inexact spelling, and for rooms it is "FI". These expectations follow from the comments on `findFile`, `findSubFolder` and `findRoomByName`, and from `NameIndex::find`.

The removal step in that test matters as much as the precedence. While two items share a key, `NameIndex::find` walks the list to choose between them. When only one is left, it returns the single entry straight from the table. Removing the first item thus takes the lookup from one path to the other, and it would show an entry that was left behind or an entry that was erased in place of its neighbour.

Each step now draws two more indices, and the setup draws two more names per round, so the sequence differs from the one the loop takes today. That is harmless, because no expectation is tied to a particular step. The step number stays in every failure message, and it can be reproduced as long as the generator is seeded with a constant, which is probably the case. The cost is modest too: five more comparisons per name join the present four, over lists of at most a dozen entries.

Some comments have to follow. The file's opening comment names `expectedMatch` as the only reference, so it should mention both helpers. The note above the setup speaks of twelve files and twelve items, and the note above the switch says that the default moves the file. Both should cover the new kinds, including the condition on adding a room. The existing comparisons for `findFile` and `findChild` stay as they are, so nothing that is checked today is given up.

@@ -4,8 +4,8 @@
  * fields and paths, and two-way links between local items and records. It also checks id lookups
  * that discard stale entries, name indexes that stay true across renames and moves, refusal of
  * cycles, debug text, and modification dates in UTC. Tree builds the room R / folder A / folder B
- * / x.txt layout that several tests share, and expectedMatch gives the slow reference answer that
- * the indexed finders are compared against.
+ * / x.txt layout that several tests share. expectedMatch and expectedCount give the slow reference
+ * answers that the indexed lookups are compared against.
  */
 #include "core/model/AccountContent.h"
 #include "core/model/File.h"
@@ -427,6 +427,43 @@
     EXPECT_EQ(root->countChildrenNamed(QStringLiteral("report.txt")), 1);
 }
 
+// Files, sub-folders and rooms whose names share a key are all held. The exact name wins, any
+// other spelling gets the first in order, and a removal leaves the other one to be found.
+TEST(SyncModel, RecordsWhoseNamesShareAKeyAreAllHeld)
+{
+    const FolderPtr parent = makeFolder(QStringLiteral("p"), QStringLiteral("P"));
+    const FilePtr upper = makeFile(QStringLiteral("d1"), QStringLiteral("Report.txt"));
+    const FilePtr lower = makeFile(QStringLiteral("d2"), QStringLiteral("report.txt"));
+    parent->addFile(upper);
+    parent->addFile(lower);
+    EXPECT_EQ(parent->files().size(), 2);
+    EXPECT_EQ(parent->findFile(QStringLiteral("report.txt")), lower);
+    EXPECT_EQ(parent->findFile(QStringLiteral("REPORT.txt")), upper);
+    parent->removeFile(upper);
+    EXPECT_EQ(parent->findFile(QStringLiteral("Report.txt")), lower);
+
+    const FolderPtr composed = makeFolder(QStringLiteral("f1"), QStringLiteral("\u00e9"));
+    const FolderPtr decomposed = makeFolder(QStringLiteral("f2"), QStringLiteral("e\u0301"));
+    parent->addFolder(composed);
+    parent->addFolder(decomposed);
+    EXPECT_EQ(parent->subFolders().size(), 2);
+    EXPECT_EQ(parent->findSubFolder(QStringLiteral("e\u0301")), decomposed);
+    EXPECT_EQ(parent->findSubFolder(QStringLiteral("\u00c9")), composed);
+    parent->removeFolder(composed);
+    EXPECT_EQ(parent->findSubFolder(QStringLiteral("\u00e9")), decomposed);
+
+    AccountContent content;
+    const RoomPtr ligature = makeRoom(QStringLiteral("r1"), QStringLiteral("\ufb01"));
+    const RoomPtr letters = makeRoom(QStringLiteral("r2"), QStringLiteral("fi"));
+    content.addRoom(ligature);
+    content.addRoom(letters);
+    EXPECT_EQ(content.rooms().size(), 2);
+    EXPECT_EQ(content.findRoomByName(QStringLiteral("fi")), letters);
+    EXPECT_EQ(content.findRoomByName(QStringLiteral("FI")), ligature);
+    content.removeRoom(ligature);
+    EXPECT_EQ(content.findRoomByName(QStringLiteral("\ufb01")), letters);
+}
+
 TEST(SyncModel, SettersKeepNameIndexesTrue)
 {
     Tree t;
@@ -498,6 +535,18 @@
     return {};
 }
 
+// How many items of the list have a name equal to name, counted without any index.
+template <typename List, typename NameOf>
+int expectedCount(const List &list, const QString &name, NameOf nameOf)
+{
+    int count = 0;
+    for (const auto &item : list) {
+        if (namesEqual(nameOf(item), name))
+            ++count;
+    }
+    return count;
+}
+
 // Random adds, removals, renames and moves against a brute-force scan: the
 // indexes must answer as a walk over the lists would.
 TEST(SyncModel, NameIndexesAgreeWithAScanUnderRandomChanges)
@@ -519,53 +568,82 @@
     const FolderPtr right = makeFolder(QStringLiteral("r"), QStringLiteral("R"));
     const LocalFilePtr localLeft = makeItem(QStringLiteral("/l"));
     const LocalFilePtr localRight = makeItem(QStringLiteral("/r"));
+    AccountContent content;
     QList<FilePtr> files;
+    QList<FolderPtr> subFolders;
+    QList<RoomPtr> rooms;
     QList<LocalFilePtr> items;
-    // Twelve files and twelve items are shared between two folders and two parents, so they move
-    // in and out of both.
+    // Twelve of each kind. Files and sub-folders are shared between two folders, and items between
+    // two parents, so they move in and out of both. The rooms go in and out of one content.
     for (int i = 0; i < 12; ++i) {
         files << makeFile(QString::number(i), pool.at(pick(pool.size())));
+        subFolders << makeFolder(QStringLiteral("s%1").arg(i), pool.at(pick(pool.size())));
+        rooms << makeRoom(QString::number(i), pool.at(pick(pool.size())));
         items << makeItem(pool.at(pick(pool.size())));
     }
     const auto fileName = [](const FilePtr &f) { return f->filename(); };
+    const auto folderName = [](const FolderPtr &f) { return f->name(); };
+    const auto roomName = [](const RoomPtr &r) { return r->name(); };
     const auto itemName = [](const LocalFilePtr &l) { return l->name(); };
 
     for (int step = 0; step < 3000; ++step) {
         const FilePtr file = files.at(pick(files.size()));
+        const FolderPtr subFolder = subFolders.at(pick(subFolders.size()));
+        const RoomPtr room = rooms.at(pick(rooms.size()));
         const LocalFilePtr item = items.at(pick(items.size()));
         const FolderPtr folder = pick(2) ? left : right;
         const LocalFilePtr parent = pick(2) ? localLeft : localRight;
-        // Case 0 adds, case 1 removes, and case 2 renames. The default moves the file into the
-        // chosen folder, but only when it already sits in one.
+        // Case 0 adds, case 1 removes, and case 2 renames. A room is added only while no content
+        // holds it. The default moves the file and the sub-folder into the chosen folder, each
+        // only when it already sits in one.
         switch (pick(4)) {
         case 0:
             folder->addFile(file);
+            folder->addFolder(subFolder);
             parent->addChild(item);
+            if (!room->owner())
+                content.addRoom(room);
             break;
         case 1:
             if (file->folder())
                 file->folder()->removeFile(file);
+            if (subFolder->parentFolder())
+                subFolder->parentFolder()->removeFolder(subFolder);
             if (item->parent())
                 item->parent()->removeChild(item);
+            if (room->owner())
+                room->owner()->removeRoom(room);
             break;
         case 2:
             file->setFilename(pool.at(pick(pool.size())));
+            subFolder->setName(pool.at(pick(pool.size())));
             item->setName(pool.at(pick(pool.size())));
+            room->setName(pool.at(pick(pool.size())));
             break;
         default:
             if (file->folder())
                 folder->takeFile(file);
+            if (subFolder->parentFolder())
+                folder->takeFolder(subFolder);
             break;
         }
         // After each step, every finder must give the same answer as the scan for every name in
         // the pool, including names no child currently has.
         for (const QString &name : pool) {
-            for (const FolderPtr &f : {left, right})
+            for (const FolderPtr &f : {left, right}) {
                 ASSERT_EQ(f->findFile(name), expectedMatch(f->files(), name, fileName))
                     << "step " << step;
-            for (const LocalFilePtr &l : {localLeft, localRight})
+                ASSERT_EQ(f->findSubFolder(name), expectedMatch(f->subFolders(), name, folderName))
+                    << "step " << step;
+            }
+            for (const LocalFilePtr &l : {localLeft, localRight}) {
                 ASSERT_EQ(l->findChild(name), expectedMatch(l->children(), name, itemName))
                     << "step " << step;
+                ASSERT_EQ(l->countChildrenNamed(name), expectedCount(l->children(), name, itemName))
+                    << "step " << step;
+            }
+            ASSERT_EQ(content.findRoomByName(name), expectedMatch(content.rooms(), name, roomName))
+                << "step " << step;
         }
     }
 }
